The formatter tests check width and precision one at a time. No case uses both in one placeholder, takes a precision from "*", or left-aligns a number. A formatter that padded to the wrong length, or ignored a "*" precision, would still pass. Please cover these combinations for integers, hex, decimals and text, along with repeated and reordered argument indexes, more formats that must fail, and the plain values that Fmt accepts or refuses. Successful formats should also be checked through FmtArgs. These texts are shown to people, so a misaligned or half-filled one matters. The formatter's behaviour must stay as it is.

The tables pin the basic rules well, but they pin them separately. Around the integer rows, "%08x" checks a width and "%.8x" checks a precision. Around the text rows, "%4s|" checks a width and "%.3s" checks a cut. The one "*" row nearby, "%*d", takes only a width. The way these parts work together is left open, and that is where a formatter usually goes wrong.

Take "%7.3d|" with -5. The precision gives "-005", and the width then pads those four characters to seven, so the result must be "   -005|". Under the present rows, a formatter that counted the sign wrongly or padded with zeros up to the width could get this case wrong and no check would fail. With the new row the expected text is fixed, and "%-7.3d|" fixes the left-aligned form as "-005   |".

Text has the same gap, with UTF-8 on top. "%5.3s|" with "čeština" must first cut to the three characters "češ" and then add two blanks, which gives "  češ|". Because "č" and "š" take two bytes each, a formatter that counted characters for the cut but bytes for the padding would already have filled the five and would add no blanks. The separate width and cut rows both use accented text, but neither shows the width being applied to the text after the cut.

For decimals I want the width to apply to the finished number. "%8.2f|" with 3.14159 gives "    3.14|", and "%5f|" with 0.5 gives " 0.50|", which shows that a width on its own leaves the default of two decimals in place. I also add "%6.2f|" with -0.001, because the value rounds to zero and loses its sign. The padding has to be worked out after that, so the result is "  0.00|" with two blanks and not one.

The "*" needs two kinds of check. A few table rows give exact texts: "%.*d" with 3 and 7 is "007", and "%*.*f|" with 8, 3 and 3.14159 is "   3.142|". These also settle the order in which the arguments are taken, namely width, then precision, then value. If the precision were ignored, the second row would show two decimals and fail.

Rows alone would cover few sizes, so I add a test that compares the "*" form with the same numbers written out in the format. It runs widths 0 to 12 and precisions 0 to 9, right- and left-aligned, for an integer, a decimal and a text. This could look like a weak check, because both sides go through the same formatter. It is sound as a consistency check, though, since the table rows already anchor exact outputs. A failure on both sides cannot slip through either: FmtArgs returns the format text itself when formatting fails, and the text with "*" differs from the text with digits.

I considered computing the expected strings in that test with a small padding helper. That would put a second formatter inside the test, with its own UTF-8 counting to get wrong. Comparing two spellings of one request is simpler, and SCOPED_TRACE names the written form when a comparison fails.

Indexes get two more rows. "%0:s %0:s" with a single "a" must give "a a", so an argument can be used twice. "%1:-4s|%0:.2d" with 5 and "ab" must give "ab  |05", which puts an index together with alignment, width and precision. I leave out formats that mix indexed and plain placeholders, because the documented grammar does not say which argument a plain placeholder takes after an indexed one, and a test should not invent that rule.

The failure table also has room to grow. Its index row, "%5:s" with one argument, is far past the end, so an off-by-one in the bounds test would survive; "%1:s" with one argument sits exactly on the boundary. "%*d" with only 4 must fail because the width uses up the single argument. "%s %d" with two texts must fail after its first placeholder has already succeeded, which is the case where half-filled output could leak. Formats that stop before their conversion letter, such as "%5", "%-" and "%1:", belong here too. Each new row passes through the existing loop, so FmtArgs must also return the format text unchanged.

In the success loop only FormatText is checked, through its return value and out. I add a check that FmtArgs returns the same wanted text for each row. It is a single extra comparison, and it makes the tables cover the successful path of both functions.

Fmt is where ordinary code meets TFmtArg, so the accepted types deserve checks. A std::uint8_t of 200 must print as the number "200", a null const char* becomes empty text, and an argument of the wrong kind returns the format unchanged, as in "%d lodí" with a text. TFmtArg deliberately excludes bool and char from its integer constructor, and the double and float constructors then make such a call ambiguous. A static_assert on std::is_constructible_v records that refusal, which a runtime check could not express. If someone later added a constructor that made bool convert silently, the test would stop compiling.

The comments need to follow the cases. The opening comment should mention "*" and the order in which precision and width apply, and the failure table's comment should mention a non-integer precision, a "*" with no value left and a format that ends early. I include the standard headers for std::uint8_t, std::string and the type trait directly. I expect the formatter to satisfy all of this already, since each expectation follows from its documented grammar or from a neighbouring row. If one did fail, it would point to a fault in the formatter, not to a new rule.

@@ -4,10 +4,14 @@
  * takes plain C++ values. Each table row runs through the same loop, so adding a case only means
  * adding a row. The cases fix these rules: precision pads integers with zeros while width pads
  * with blanks; %x prints upper-case hex of the 64-bit value; %f defaults to two decimals; widths
- * and precisions count UTF-8 characters, not bytes; "%1:s" picks an argument by its index.
+ * and precisions count UTF-8 characters, not bytes; "%1:s" picks an argument by its index; "*"
+ * takes a width or precision from the arguments; the precision applies first, then the width.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "rules/format.h"
@@ -40,6 +44,17 @@
       // from the precision.
       {"%08x", {255}, "      FF"},
       {"%.8x", {255}, "000000FF"},
+      // Width and precision together: zeros up to the precision, then blanks up to the width.
+      // The sign does not count as a digit, but it does take up width.
+      {"%6.4x|", {255}, "  00FF|"},
+      {"%-4x|", {255}, "FF  |"},
+      {"%5.3u|", {7u}, "  007|"},
+      {"%-5d|", {42}, "42   |"},
+      {"%2d|", {12345}, "12345|"},
+      {"%7.3d|", {-5}, "   -005|"},
+      {"%-7.3d|", {-5}, "-005   |"},
+      {"%d", {9223372036854775807}, "9223372036854775807"},
+      {"%x", {9223372036854775807}, "7FFFFFFFFFFFFFFF"},
       {"%f", {3.14159}, "3.14"},
       {"%.0f", {2.5}, "3"},
       {"%.0f", {-2.5}, "-3"},
@@ -53,14 +68,27 @@
       {"%.2f", {0.0}, "0.00"},
       {"%.0f", {1e20}, "100000000000000000000"},
       {"%.2f", {1234.5f}, "1234.50"},
+      {"%5f|", {0.5}, " 0.50|"},
+      {"%8.2f|", {3.14159}, "    3.14|"},
+      {"%-8.2f|", {-3.14159}, "-3.14   |"},
+      {"%6.2f|", {-0.001}, "  0.00|"},  // the dropped sign takes no width
       {"%%", {}, "%"},
       {"%d%%", {50}, "50%"},
       {"Plavba %d AP · obrana +%d %%", {2, 25}, "Plavba 2 AP · obrana +25 %"},
       {"%5s|%-5s|", {"ab", "cd"}, "   ab|cd   |"},
       {"%4s|", {"čš"}, "  čš|"},
       {"%.3s", {"čeština"}, "češ"},
+      {"%5.3s|", {"čeština"}, "  češ|"},
+      {"%-5.3s|", {"čeština"}, "češ  |"},
+      {"%2s|", {"čeština"}, "čeština|"},  // a width never cuts
+      {"%3s|", {""}, "   |"},
       {"%1:s %0:s", {"a", "b"}, "b a"},
+      {"%0:s %0:s", {"a"}, "a a"},
+      {"%1:-4s|%0:.2d", {5, "ab"}, "ab  |05"},
       {"%*d", {4, 7}, "   7"},
+      {"%-*d|", {4, 7}, "7   |"},
+      {"%.*d", {3, 7}, "007"},
+      {"%*.*f|", {8, 3, 3.14159}, "   3.142|"},
       {"%d", {1, 2}, "1"},  // unused arguments are fine
       {"bez parametrů", {}, "bez parametrů"},
   };
@@ -70,13 +98,15 @@
     // first fails.
     EXPECT_TRUE(FormatText(c.fmt, c.args, out)) << c.fmt;
     EXPECT_EQ(out, c.want) << c.fmt;
+    EXPECT_EQ(FmtArgs(c.fmt, c.args), c.want) << c.fmt;
   }
 }
 
 TEST(Format, WrongOrMissingArgumentsFail) {
   // Rows cover a missing argument, an argument of the wrong kind for its conversion, a lone or
   // unknown conversion letter, a "%" followed by a space, widths and precisions too large to
-  // accept, a non-integer "*" width, and an argument index past the end of the list.
+  // accept, a non-integer "*" width or precision, a "*" that leaves no argument for the value, a
+  // format that ends before its conversion letter, and an argument index past the end of the list.
   struct Case {
     const char* fmt;
     std::vector<TFmtArg> args;
@@ -97,6 +127,20 @@
       {"%.999999999d", {1}},
       {"%*d", {"x", 1}},
       {"%5:s", {"a"}},
+      {"%1:s", {"a"}},
+      {"%0:d", {"a"}},
+      {"%s %d", {"a", "b"}},  // the first placeholder alone would succeed
+      {"%u", {"7"}},
+      {"%x", {"FF"}},
+      {"%f", {"1.5"}},
+      {"%s", {1.5}},
+      {"%*d", {4}},
+      {"%.*d", {"x", 1}},
+      {"%.*f", {2.0, 1.5}},
+      {"%5", {1}},
+      {"%-", {1}},
+      {"%1:", {1, 2}},
+      {"%%%", {}},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -115,6 +159,31 @@
   // With no arguments, a placeholder is left in the text as written instead of failing loudly.
   EXPECT_EQ(Fmt("%d"), "%d");
   EXPECT_EQ(Fmt("%s", std::string_view("pohled")), "pohled");
+  EXPECT_EQ(Fmt("%.1f", 0.5f), "0.5");
+  // An 8-bit integer is a number here, not a character, and a null text is an empty one.
+  EXPECT_EQ(Fmt("%d", std::uint8_t{200}), "200");
+  EXPECT_EQ(Fmt("%s|", static_cast<const char*>(nullptr)), "|");
+  EXPECT_EQ(Fmt("%d lodí", "tři"), "%d lodí");
+  // bool and char have no obvious placeholder, so they must not compile as arguments.
+  static_assert(!std::is_constructible_v<TFmtArg, bool>);
+  static_assert(!std::is_constructible_v<TFmtArg, char>);
+}
+
+TEST(Format, StarMatchesWrittenNumber) {
+  // A "*" must act like the same number written in the format. A failed format comes back as its
+  // own text, and the two texts differ, so a failure on both sides cannot pass as a match.
+  const std::string text = "čeština";
+  for (int width = 0; width <= 12; ++width) {
+    for (int precision = 0; precision <= 9; ++precision) {
+      for (const std::string& start : {std::string("%"), std::string("%-")}) {
+        const std::string written = start + std::to_string(width) + "." + std::to_string(precision);
+        SCOPED_TRACE(written);
+        EXPECT_EQ(Fmt(start + "*.*d", width, precision, -42), Fmt(written + "d", -42));
+        EXPECT_EQ(Fmt(start + "*.*f", width, precision, 3.14159), Fmt(written + "f", 3.14159));
+        EXPECT_EQ(Fmt(start + "*.*s", width, precision, text), Fmt(written + "s", text));
+      }
+    }
+  }
 }
 
 }  // namespace
